The UI tests check rects for anchors, pivot, position and size, but they leave the placement settings that adapt a layout to the screen's shape at their defaults. `RectTransform` has a `maxSize` that stops a stretched panel from growing, and `PortraitRect` replaces an element's placement while the canvas is taller than wide. A mistake in either would pass these tests and show up only on a phone or a very wide window. Please cover both: the cap around different pivots, and a panel and a button in a scene whose screen changes between portrait and landscape.

`RectsFollowAnchorsPivotAndSize` is a table of placements. Each row gives the two anchors, the pivot, the position, the size and the rect it wants, and the loop copies the inputs into a bare `RectTransform` and calls `Place`. The loop stops at `sizeDelta`. `maxSize` keeps its default of zero in every row, and zero means no cap, so a `Place` that ignored the cap altogether would satisfy the whole table.

`RectTransform.h` describes two aids for holding a layout together across screen shapes that matter here. `maxSize` caps the width and height around the pivot, with zero leaving that axis free. `PortraitRect` replaces the placement fields of the `RectTransform` on the same object while the canvas is taller than wide. Both are small pieces of arithmetic where a wrong sign or a swapped axis puts a control in the wrong place on some screens and looks right on the usual 1280 x 720.

The cap belongs in the existing table, because it is one more input to the same function. I put `maxSize` last in the row struct with an empty default. The present rows then stay exactly as they are, and they go on checking that a zero cap changes nothing. Placing it next to `size` would read slightly better, but it would mean touching rows that have no interest in the cap.

Take the stretched rect of 380 x 160 centred on (300, 150), which without a cap is {110, 70, 380, 160}. With a cap of {200, 90} around the centred pivot, the new row wants {200, 105, 200, 90}: half of 200 to the left of 300 and half of 90 below 150. Code that cut the size but kept the old corner would give x 110 and y 70 and fail. Today the table never sets a cap, so the same mistake goes unnoticed.

A centred pivot alone cannot tell "around the pivot" from "around the middle of the rect". A second row therefore uses the top-right corner as anchor and pivot, with a size of 60 x 30 and a cap of {40, 0}. The right edge has to stay at 495, so x becomes 455, while the zero leaves the height at 30 and y at 215. A third row gives a 50 x 50 rect a cap of {60, 60} and expects it unchanged, which catches a cap that is taken as a fixed size.

I considered a stretched rect with its pivot on one edge, since that is a likely use of the cap as well. The result would then also depend on where the pivot point falls within a stretched span, which is a separate rule. Meeting anchors keep the corner row about the cap alone, so I prefer them here.

`PortraitRect` cannot be checked through `Place`, because the choice between the two placements depends on the canvas. That needs a loaded scene and `ScreenRect`. I want one scene with a stretched `Panel` capped at 900 units wide and a `Pause` object that has a second placement for portrait. I set `maxSize` and the portrait placement from code rather than in the JSON. `AddComponent` needs no registered name, and the test then does not rest on how the loader spells those fields.

The default scale mode makes the shorter side of the screen 720 units, so 720 x 1280 and 1280 x 720 both have one pixel per unit. In portrait the panel is 720 less the 40 units of margin, which is 680 wide from x 20, and the cap is not reached. In landscape the margins would leave 1240, so the cap takes effect and the panel is 900 wide from x 190. The pause object goes from {580, 20, 120, 120} in portrait, measured from the bottom-right corner, to {100, 600, 80, 80} in landscape.

I also run both orientations at twice the pixels, 2560 x 1440 and 1440 x 2560. There every value doubles, which shows that the cap counts canvas units and not screen pixels: 900 units become 1800 pixels. Alternating the orientations also proves that the portrait placement is dropped when the screen turns to landscape and comes back afterwards. The test asks for the rects straight after `Screen::SetSize`, with no frame in between, because layout should follow the size as soon as it is asked for. All these numbers are whole, so the tight tolerance is safe.

Two tests now compare whole rects, so the four `EXPECT_NEAR` lines are better in one fixture helper than written out again. It keeps the tolerance of 1e-4 and still compares x, y, w and h. The failure location will now be inside the helper, so the message has to say which case and which object went wrong. The table passes its row name, and the scene test adds "panel" or "pause" to the name of the screen. The helper's use is confined to the tests, and no engine code has to change.

@@ -87,6 +87,13 @@
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
                canvasChildren + "]}]}";
     }
+    // Compares position and size. `what` names the case, since every failure points at these lines.
+    static void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(got.w, want.w, 1e-4f) << what;
+        EXPECT_NEAR(got.h, want.h, 1e-4f) << what;
+    }
     std::string ErrorsText() const {
         std::string all;
         for (auto& m : errors.messages) all += m + "\n";
@@ -99,6 +106,8 @@
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, pos, size;
         Rect want;
+        // Last and zero by default, which means no cap, so only the rows about the cap name it.
+        Vec2 maxSize{};
     };
     // The parent lies away from the origin and is not square, so a forgotten offset or swapped
     // axes would show in the results.
@@ -119,6 +128,12 @@
          {0, 8},
          {0, 30},
          {100, 58, 400, 30}},
+        // The pivot stays where it is while the size shrinks: the 380 x 160 around (300, 150) is cut
+        // on all sides, and the rect at the corner keeps its right edge at 495. A zero leaves that
+        // axis free.
+        {"capped, centred", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {200, 105, 200, 90}, {200, 90}},
+        {"capped at its corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {60, 30}, {455, 215, 40, 30}, {40, 0}},
+        {"cap not reached", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {110, 70, 50, 50}, {60, 60}},
     };
     for (const Case& c : cases) {
         RectTransform rt;
@@ -127,13 +142,10 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.pos;
         rt.sizeDelta = c.size;
+        rt.maxSize = c.maxSize;
         // Place takes the parent rect as an argument, so a bare component without a scene object
         // is enough here.
-        Rect r = rt.Place(parent);
-        EXPECT_NEAR(r.x, c.want.x, 1e-4f) << c.name;
-        EXPECT_NEAR(r.y, c.want.y, 1e-4f) << c.name;
-        EXPECT_NEAR(r.w, c.want.w, 1e-4f) << c.name;
-        EXPECT_NEAR(r.h, c.want.h, 1e-4f) << c.name;
+        ExpectRect(rt.Place(parent), c.want, c.name);
     }
 }
 
@@ -160,6 +172,44 @@
     Screen::SetSize(1600, 720);  // wider: the canvas grows in width, the rects keep their pixels
     EXPECT_EQ(inner->ScreenRect().x, 110);
     EXPECT_EQ(Find("Canvas")->GetComponent<Canvas>()->Size(), Vec2(1600, 720));
+}
+
+TEST_F(PlatformUi, PlacementFollowsTheScreenShape) {
+    ASSERT_NE(LoadScene(Scene(R"({"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+        "anchorMax": [1, 1], "sizeDelta": [-40, -40]}]},
+        {"name": "Pause", "components": [)" + At(100, 600, 80, 80) + "]}")),
+              nullptr)
+        << ErrorsText();
+    auto* panel = Find("Panel")->GetComponent<RectTransform>();
+    panel->maxSize = {900, 0};
+    auto* pause = Find("Pause")->GetComponent<RectTransform>();
+    // In portrait the button is larger and sits 20 units from the bottom-right corner.
+    auto* portrait = Find("Pause")->AddComponent<PortraitRect>();
+    portrait->anchorMin = {1, 0};
+    portrait->anchorMax = {1, 0};
+    portrait->pivot = {1, 0};
+    portrait->anchoredPosition = {-20, 20};
+    portrait->sizeDelta = {120, 120};
+
+    struct Case {
+        const char* name;
+        int width, height;
+        Rect panel, pause;
+    };
+    // The shorter side is always 720 units. The cap of 900 is out of reach in portrait, where the
+    // margins leave 680, and cuts the 1240 of landscape. At twice the pixels every value doubles,
+    // the cap included.
+    const Case cases[] = {
+        {"portrait", 720, 1280, {20, 20, 680, 1240}, {580, 20, 120, 120}},
+        {"landscape", 1280, 720, {190, 20, 900, 680}, {100, 600, 80, 80}},
+        {"large portrait", 1440, 2560, {40, 40, 1360, 2480}, {1160, 40, 240, 240}},
+        {"large landscape", 2560, 1440, {380, 40, 1800, 1360}, {200, 1200, 160, 160}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        ExpectRect(panel->ScreenRect(), c.panel, std::string(c.name) + ": panel");
+        ExpectRect(pause->ScreenRect(), c.pause, std::string(c.name) + ": pause");
+    }
 }
 
 TEST_F(PlatformUi, ButtonClickCallsBoundMethodsWithTheirArguments) {
